The hostile script tests hand the runner a named pipe only once, with a well-formed script. Malformed lines, a dump path holding an escape byte and an overlong command are tried from regular files alone, so a runner that treats piped text differently could go unnoticed. Have these three groups of checks cover both ways of delivering a script, with the same expected exit codes and messages. The pipe test can also hang for good if the runner exits without opening the pipe. It should end and fail with the runner's result instead.

APipeStillCarriesAScript makes a fifo at run.script, starts a thread that writes "seed 3" and pressExit into it, runs the runner and expects exit code 0. That proves that a good script gets through a pipe. It says nothing about a bad one, because MalformedLines, ADumpPathIsShownEscaped and ALongQuoteSaysWhatItLeftOut all call SpawnWithScript, which writes the text to run.script as an ordinary file before the run.

The difference matters because a pipe is not read like a file. It has no size to ask for in advance, and its bytes can be taken only once. A runner may therefore well have a separate path for it, and that path is where a NUL could cut the text short or a line could be miscounted. I have no sign that the runner does this wrong today. The point is that nothing in these three tests would notice if it did.

The pipe test also has a fault of its own. Opening a fifo for writing waits until somebody opens it for reading, which is why the writer has its own thread. If the runner exits without opening the pipe, nobody ever becomes the reader. SpawnScript returns, but writer.join() then waits for a thread that is stuck in the open, and the ten second limit does not help because it bounds only the runner.

Suppose a future runner refuses anything that is not a regular file and exits with code 2 when given the fifo. Under the present lines, run.code holds 2, yet the test never gets as far as comparing it with 0, because the join before it does not return. This is exactly the regression that the test exists to catch, and it would show up as a stuck test program. With the new lines the join returns and the check reports 2 against 0, together with run.err.

Since three more tests are going to use a pipe, I want the thread handling in one place. A small Source enum says how the script arrives, and SpawnFrom takes a Source, a directory and the script's text. For a file it simply calls SpawnWithScript, so those runs keep the behaviour and the time limit they have now. For a pipe it does what the present test does by hand, with the same limit of ten seconds.

To release a stuck writer, SpawnFrom opens the read end itself once the runner has ended, with O_RDONLY | O_NONBLOCK. A nonblocking open for reading succeeds at once whether or not a writer is there, so it cannot hang in turn. If the runner has already read the script, this open does no harm. If the runner never opened the pipe, the writer's open completes and its text goes into the pipe's buffer. The descriptor has to stay open until after the join, because a writer that reaches its open late still needs a reader.

This relies on the script fitting into the pipe's buffer, since SpawnFrom does not drain what the writer leaves there. The longest script that I send this way is the overlong command, with 12 bytes for the mouse line, 1000 letters and a newline, so 1013 bytes. The usual buffer on Linux is 64 KiB, which leaves plenty of room. I state the restriction in the comment on the function, so that nobody later passes it a script of many mebibytes.

There is a second way for a faulty runner to disturb the test program. If it opens the pipe and closes it again without reading, the writer can be left writing to a pipe with no reader, and SIGPIPE would end the whole test process. The signal goes to the thread that made the write, so I block it in the writer thread with pthread_sigmask. The stream then just records a failed write, and the checks on the runner's exit code tell what happened.

Setting SIGPIPE to SIG_IGN for the process would be shorter, but I do not want it. An ignored signal stays ignored across exec, so a runner started afterwards would probably inherit the setting. A test about the runner's own handling of SIGPIPE could then pass for the wrong reason. The mask of the writer thread does not reach the thread that starts the runner, and it is gone when the writer ends.

I also considered having the writer open the pipe without blocking and retry until a reader appears. That needs a sleep, a retry limit and a way to tell the thread that the runner has gone. Opening the other end after the run needs none of these, because SpawnScript returning already tells us that the runner has ended. Detaching the thread would avoid the hang as well, but it would leave a thread behind that refers to local variables.

MalformedLines then runs each of its cases once for each source. Take the case whose first line is the byte 0x9b followed by 31m. Today it is tried from a file, where the test wants exit code 2 and "line 1: unknown command '\x9b31m'" with the byte written out as four characters. With the new lines the same two expectations apply to a second run through the pipe. The loop that allows only newlines and printable ASCII in run.err applies to both runs too.

The overlong command gives a stricter comparison, because its test compares the whole of run.err. Line 2 consists of 1000 letters q, so the message must show 64 of them and then "... (936 more bytes)". If a pipe reader lost or doubled part of the text, the count would no longer be 936, and a lost newline would change the line number. For the dump path, the runner must exit with 2 and name line 2 with the escape byte shown as \x1b, whichever way the script came.

A failure has to say which delivery it belongs to, as the expected texts are now identical for both. SCOPED_TRACE with SourceName does that, and in MalformedLines it sits beside the existing trace of c.what. Each run also gets its own FreshDir call. That is necessary, because mkfifo fails when something already exists at the path, and the file run leaves a run.script behind. If mkfifo fails anyway, SpawnFrom records a failure and returns a default Spawned, whose code is -1.

What the tests should pin down is therefore that the delivery makes no difference: the same exit code and the same message for the same bytes. I deliberately expect nothing new of the runner beyond that, and every existing expectation in these tests stays as strict as it is. I leave memory bounds out of the piped runs. A reader that does not know the size beforehand may have to grow its buffer, and I have no grounds for a particular limit there. The only new headers are fcntl.h, signal.h and unistd.h, which supply open, the signal mask and close.

@@ -1,7 +1,10 @@
 // parvenna-script given scripts that are not scripts, lines with bytes a terminal or a C string
 // would misread, and an output nobody reads.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -14,6 +17,45 @@
 namespace {
 
 const std::string pressExit = "mouse 610 344 1\nmouse 610 344 0\n";
+
+// How a script reaches the runner: as a regular file, or through a named pipe, which has no size
+// to ask for and gives its bytes only once.
+enum class Source { File, Pipe };
+const Source sources[] = {Source::File, Source::Pipe};
+
+const char* SourceName(Source source) {
+  return source == Source::Pipe ? "through a pipe" : "from a file";
+}
+
+// Runs the runner in dir over script, which it finds at run.script. A script sent through a pipe
+// must fit the pipe's buffer, since nothing here drains what the runner leaves unread.
+Spawned SpawnFrom(Source source, const fs::path& dir, const std::string& script) {
+  if (source == Source::File) return SpawnWithScript(dir, script);
+  const fs::path path = dir / "run.script";
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make a pipe at " << path.string();
+    return {};
+  }
+  // Opening the pipe for writing waits until the runner opens it for reading, so the writer needs
+  // a thread of its own.
+  std::thread writer([&] {
+    // A runner that closes the pipe early must fail its checks, not end the tests by SIGPIPE. The
+    // signal is blocked in this thread alone, so the runner does not inherit the setting.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ofstream(path, std::ios::binary) << script;
+  });
+  Spawned run = SpawnScript(dir, {"run.script"}, false, 10);
+  // A runner that never opened the pipe leaves the writer waiting for a reader. This one lets it
+  // finish, and stays open until it has.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << "cannot open " << path.string();
+  writer.join();
+  if (reader >= 0) close(reader);
+  return run;
+}
 
 // make puts something at the script's path, or leaves the path empty for the missing file.
 struct PathCase {
@@ -51,13 +93,7 @@
 }
 
 TEST(HostileScript, APipeStillCarriesAScript) {
-  auto dir = FreshDir("fifo");
-  ASSERT_EQ(mkfifo((dir / "run.script").c_str(), 0600), 0);
-  // Opening the pipe for writing waits until the runner opens it for reading, so the writer needs
-  // a thread of its own.
-  std::thread writer([&] { std::ofstream(dir / "run.script") << "seed 3\n" + pressExit; });
-  Spawned run = SpawnScript(dir, {"run.script"}, false, 10);
-  writer.join();
+  Spawned run = SpawnFrom(Source::Pipe, FreshDir("fifo"), "seed 3\n" + pressExit);
   EXPECT_EQ(run.code, 0) << run.err;
 }
 
@@ -83,21 +119,29 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Spawned run = SpawnWithScript(FreshDir("line"), c.script);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
-    // Bytes above 127 fail whether char is signed or not: as negative values they are below 0x20,
-    // as positive ones they are not below 0x7f.
-    for (char byte : run.err) EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << run.err;
+    for (Source source : sources) {
+      SCOPED_TRACE(SourceName(source));
+      Spawned run = SpawnFrom(source, FreshDir("line"), c.script);
+      EXPECT_EQ(run.code, 2);
+      EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+      // Bytes above 127 fail whether char is signed or not: as negative values they are below
+      // 0x20, as positive ones they are not below 0x7f.
+      for (char byte : run.err)
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << run.err;
+    }
   }
 }
 
 // The escape byte in the path must come out as the four characters \x1b, so that printing the
 // error cannot drive a terminal.
 TEST(HostileScript, ADumpPathIsShownEscaped) {
-  Spawned run = SpawnWithScript(FreshDir("dump"), "mouse 300 100 0\nstate no/\x1b[2J.json\n");
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.err.find("line 2: cannot write no/\\x1b[2J.json"), std::string::npos) << run.err;
+  const std::string script = "mouse 300 100 0\nstate no/\x1b[2J.json\n";
+  for (Source source : sources) {
+    SCOPED_TRACE(SourceName(source));
+    Spawned run = SpawnFrom(source, FreshDir("dump"), script);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("line 2: cannot write no/\\x1b[2J.json"), std::string::npos) << run.err;
+  }
 }
 
 struct PipeCase {
@@ -230,10 +274,16 @@
 }
 
 TEST(HostileScript, ALongQuoteSaysWhatItLeftOut) {
-  Spawned run = SpawnWithScript(FreshDir("quote"), "mouse 1 1 0\n" + std::string(1000, 'q') + "\n");
-  EXPECT_EQ(run.code, 2);
+  const std::string script = "mouse 1 1 0\n" + std::string(1000, 'q') + "\n";
   // The quote keeps the first 64 bytes and counts the rest: 1000 - 64 = 936.
-  EXPECT_EQ(run.err, "line 2: unknown command '" + std::string(64, 'q') + "... (936 more bytes)'\n");
+  const std::string err =
+      "line 2: unknown command '" + std::string(64, 'q') + "... (936 more bytes)'\n";
+  for (Source source : sources) {
+    SCOPED_TRACE(SourceName(source));
+    Spawned run = SpawnFrom(source, FreshDir("quote"), script);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, err);
+  }
 }
 
 }  // namespace
